The decoder tests check failing port writes only for Connect, and there only through tallies of journal entries. A decoder that put its pauses in the wrong place after a failed write would still pass. StopTest, RestartTest and Reconnect have no failing-write case, although they write to the handset too.

Please have the tests pin the full journal order when writes fail in these four operations, and the run state that StopTest, RestartTest and Reconnect leave. Also show that Reconnect reopens a port that a failed write closed. The clean-run expectations must stay as strict as they are.

The port belongs to the host, and its interface says that only WriteData may throw as part of normal operation; the decoder then calls Close and goes on. That rule matters in the field, because a handset can be unplugged in the middle of a sequence. I want the tests to hold the decoder to it wherever it sends AT lines, not just in one operation.

Today the failure test runs Connect, takes the journal into entries and then loops over it with the counters closes, writes and failed. Tallies say how many events happened, but very little about where. The clean-run tests next to it compare the whole journal with a list, so the failing path is held to a weaker standard than the normal one.

A concrete input shows the gap. Suppose the port is open and write 2 fails. The right journal is IsOpen, the three settings, Write:ATE0, Sleep(50), WriteFailed: with the trace-off line, Close, Sleep(50), and Write: with the trace-on line. The tallies for it are one close, one failure and two successful writes. A decoder that slept twice before ATE0 and then sent the three lines back to back would produce the same three numbers. With an exact comparison that decoder fails, because the fifth entry would be Sleep(50) instead of Write:ATE0.

The second gap is coverage. StopTest, RestartTest and Reconnect each have a table row with a clean expected journal and a final state, but none of them meets a failing write. They probably send their lines through the same code as Connect, but nothing in the tests says so. If one of them gave up after the first failure, the handset could be left with its trace on or with its test-control line never sent.

The obvious approach is to write out a list for every operation and every failing write. That makes a dozen nearly identical lists, and each one would need changing if a pause changed. The tests already use a better base: the clean journal. A failing run differs from it by one simple rule, which is that the failing Write: entry becomes WriteFailed: with the same bytes, followed by Close. So I derive the failing expectation from the clean one with a small function, WithFailedWrites, which counts Write: entries from 1, just as RecordingPort counts its writes.

For that to work, the clean journals have to be reachable from more than one test. At the moment the trace-on lines are spelled out twice, once in ConnectSequences and once in StopRestartReconnectSequences, and the latter also carries its own concat lambda. I move these into file-level functions: TraceOnLines, ConnectLines, StopTestLines, RestartTestLines and ReconnectLines. They have to be functions and not more namespace-level constants only in the sense that ConnectLines takes a parameter; for the others it simply keeps the set uniform.

The clean expectations do not become weaker through this move. ConnectLines(false) gives IsOpen, Open(1), the settings and the trace-on lines, and ConnectLines(true) gives the same without Open(1), which are the two lists that ConnectSequences builds today. ReconnectLines is Close, Sleep(20), Open(1) followed by RestartTestLines, and RestartTestLines starts with PurgeInput and PurgeOutput. That is entry for entry the list in the present Reconnect row.

In the existing Connect failure test I keep the tallies and put the exact comparison in front of them. The tallies are implied by the full list, but they cost nothing and they state the intent in plain numbers. Keeping them also means that no existing check disappears while the stricter one arrives.

The new test for the other three operations follows the shape of the clean table. Each row starts with a fresh decoder in rsAwaitingTrace, clears the journal and resets WriteCount, because the port is shared by all passes and the failure numbers are relative to that counter. It then checks the journal and the final state. The state belongs here: a decoder that closes the port correctly but stays in rsAwaitingTrace after RestartTest has not gone on with the sequence.

The failure sets are all three writes, then each single one. StopTest sends only two lines, so for it the set {3} hits nothing and the run is clean, while {1, 2, 3} fails both lines. The derivation handles this without a special case, since a number that no write reaches changes nothing. I note it in a comment so that nobody mistakes the {3} pass for a failure case.

Deriving expectations has one risk: a mistake in the helper could hide a mistake in the decoder. A decoder that matched a wrong helper is unlikely, but I would rather not rely on that. So one failing run is written out by hand: StopTest with write 1 failing. It expects PurgeInput, PurgeOutput, Sleep(20), WriteFailed: with the trace-off line, Close, Sleep(50) and Write:AT*NTESTSYSTEM=0. This also documents the most important case, because the last line must still go out after the trace-off line was lost.

The last missing piece is recovery. After a failed write the port is closed, and Reconnect is the operation that closes, waits and opens it again. I let write 3 of Connect fail, assert that the port is closed, remove the fault and call Reconnect on the same decoder. The journal must then be exactly ReconnectLines, with its Close on the already closed port, and the port must be open at the end. The clean Reconnect row already runs with a port that nobody opened, so the unconditional Close is established behaviour.

I leave a second Connect on the same decoder out of that test. It would probably reopen the port as well, but the tests only ever establish the Connect sequence on a new decoder, and I do not want to turn a guess into a requirement. For the same reason I do not add exact pause lists for a decoder without a port.

Only tests change here, so nothing that the host sees is affected. The one include I add is algorithm: the helper uses std::count to look up a write number, and it is better to include the header than to rely on another one bringing it in. Failure messages carry the operation's name and the failing set, since a journal mismatch inside two nested loops is otherwise hard to place.

@@ -2,6 +2,7 @@
 // record hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "control/TestCommands.h"
@@ -32,6 +33,46 @@
 // function produces.
 const std::string kTraceOn = GetTraceCommand(true);
 const std::string kTraceOff = GetTraceCommand(false);
+
+// Returns `a` followed by `b`.
+Lines Concat(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The clean journals of the operations that write to a live handset. `open` tells whether the
+// port is open when Connect is called.
+Lines TraceOnLines() {
+    return {"Write:ATE0\r", "Sleep(50)", "Write:" + kTraceOff, "Sleep(50)", "Write:" + kTraceOn};
+}
+Lines ConnectLines(bool open) {
+    const Lines start = open ? Lines{"IsOpen"} : Lines{"IsOpen", "Open(1)"};
+    return Concat(Concat(start, {"Setting1(16)", "Setting2(10)", "Setting3(10)"}), TraceOnLines());
+}
+Lines StopTestLines() {
+    return {"PurgeInput", "PurgeOutput", "Sleep(20)", "Write:" + kTraceOff, "Sleep(50)",
+            "Write:AT*NTESTSYSTEM=0\r"};
+}
+Lines RestartTestLines() { return Concat({"PurgeInput", "PurgeOutput"}, TraceOnLines()); }
+Lines ReconnectLines() { return Concat({"Close", "Sleep(20)", "Open(1)"}, RestartTestLines()); }
+
+// The journal that `clean` turns into when the writes numbered in `failed` (counted from 1)
+// throw: each becomes a WriteFailed: entry followed by Close, and everything else stays in place.
+Lines WithFailedWrites(const Lines& clean, const std::vector<int>& failed) {
+    const std::string prefix = "Write:";
+    Lines result;
+    int number = 0;
+    for (const std::string& entry : clean) {
+        const bool isWrite = entry.rfind(prefix, 0) == 0;
+        if (isWrite && std::count(failed.begin(), failed.end(), ++number) > 0) {
+            result.push_back("WriteFailed:" + entry.substr(prefix.size()));
+            result.push_back("Close");
+        } else {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
 
 // Members are built in declaration order, so the journal exists before the environment and the
 // port that keep its address, and scopedEnv is destroyed before env.
@@ -117,24 +158,14 @@
 // A closed port is opened before the three settings and an open one is not; both then send ATE0,
 // trace off and trace on, with a 50 ms pause between lines.
 TEST_F(DecoderTest, ConnectSequences) {
-    const Lines traceOn = {"Write:ATE0\r", "Sleep(50)", "Write:" + kTraceOff, "Sleep(50)",
-                           "Write:" + kTraceOn};
-    struct Case {
-        bool open;
-        Lines expected;
-    };
-    Lines closedStart = {"IsOpen", "Open(1)", "Setting1(16)", "Setting2(10)", "Setting3(10)"};
-    Lines openStart = {"IsOpen", "Setting1(16)", "Setting2(10)", "Setting3(10)"};
-    closedStart.insert(closedStart.end(), traceOn.begin(), traceOn.end());
-    openStart.insert(openStart.end(), traceOn.begin(), traceOn.end());
     // The journal is cleared and port.Opened is set before each decoder is built, so each case
     // sees only its own sequence.
-    for (const Case& c : {Case{false, closedStart}, Case{true, openStart}}) {
+    for (bool open : {false, true}) {
         journal.Clear();
-        port.Opened = c.open;
+        port.Opened = open;
         auto d = Make();
         d->Connect(false);
-        EXPECT_EQ(journal.Entries(), c.expected) << "port open: " << c.open;
+        EXPECT_EQ(journal.Entries(), ConnectLines(open)) << "port open: " << open;
         EXPECT_EQ(d->GetState(), rsAwaitingTrace);
         EXPECT_FALSE(d->GetConnected());
     }
@@ -152,12 +183,6 @@
 }
 
 TEST_F(DecoderTest, StopRestartReconnectSequences) {
-    const Lines traceOn = {"Write:ATE0\r", "Sleep(50)", "Write:" + kTraceOff, "Sleep(50)",
-                           "Write:" + kTraceOn};
-    auto concat = [](Lines a, const Lines& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char* name;
         void (TNokiaMSN95Decode::*op)();
@@ -169,16 +194,9 @@
     // Disconnect only pauses 100 ms and returns to idle. StartTest and StopDecoding change the
     // state without touching the port.
     const Case cases[] = {
-        {"StopTest",
-         &TNokiaMSN95Decode::StopTest,
-         {"PurgeInput", "PurgeOutput", "Sleep(20)", "Write:" + kTraceOff, "Sleep(50)",
-          "Write:AT*NTESTSYSTEM=0\r"},
-         rsStopped},
-        {"RestartTest", &TNokiaMSN95Decode::RestartTest,
-         concat({"PurgeInput", "PurgeOutput"}, traceOn), rsTesting},
-        {"Reconnect", &TNokiaMSN95Decode::Reconnect,
-         concat({"Close", "Sleep(20)", "Open(1)", "PurgeInput", "PurgeOutput"}, traceOn),
-         rsTesting},
+        {"StopTest", &TNokiaMSN95Decode::StopTest, StopTestLines(), rsStopped},
+        {"RestartTest", &TNokiaMSN95Decode::RestartTest, RestartTestLines(), rsTesting},
+        {"Reconnect", &TNokiaMSN95Decode::Reconnect, ReconnectLines(), rsTesting},
         {"Disconnect", &TNokiaMSN95Decode::Disconnect, {"Sleep(100)"}, rsIdle},
         {"StartTest", &TNokiaMSN95Decode::StartTest, {}, rsTesting},
         {"StopDecoding", &TNokiaMSN95Decode::StopDecoding, {}, rsStopped},
@@ -211,6 +229,8 @@
         auto d = Make();
         ASSERT_NO_THROW(d->Connect(false));
         Lines entries = journal.Entries();
+        EXPECT_EQ(entries, WithFailedWrites(ConnectLines(true), fail))
+            << "failing " << ::testing::PrintToString(fail);
         int closes = 0, writes = 0, failed = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i] == "Close") {
@@ -230,6 +250,63 @@
         // Both 50 ms pauses stay in place whichever writes fail.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "Sleep(50)"), 2);
     }
+}
+
+// StopTest, RestartTest and Reconnect treat a failing write as Connect does: the port is closed,
+// the pauses and the later lines follow, and the state is the one a clean run leaves.
+TEST_F(DecoderTest, FailingWritesLeaveTheOtherSequencesComplete) {
+    struct Case {
+        const char* name;
+        void (TNokiaMSN95Decode::*op)();
+        Lines clean;
+        uint8_t state;
+    };
+    const Case cases[] = {
+        {"StopTest", &TNokiaMSN95Decode::StopTest, StopTestLines(), rsStopped},
+        {"RestartTest", &TNokiaMSN95Decode::RestartTest, RestartTestLines(), rsTesting},
+        {"Reconnect", &TNokiaMSN95Decode::Reconnect, ReconnectLines(), rsTesting},
+    };
+    // StopTest makes two writes, so for it {3} is a clean run and {1, 2, 3} fails both.
+    const std::vector<std::vector<int>> failures = {{1, 2, 3}, {1}, {2}, {3}};
+    for (const Case& c : cases) {
+        for (const auto& fail : failures) {
+            auto d = Make();
+            d->SetState(rsAwaitingTrace);
+            journal.Clear();
+            port.WriteCount = 0;
+            port.FailWriteNumbers = fail;
+            ASSERT_NO_THROW(((*d).*c.op)()) << c.name;
+            EXPECT_EQ(journal.Entries(), WithFailedWrites(c.clean, fail))
+                << c.name << " failing " << ::testing::PrintToString(fail);
+            EXPECT_EQ(d->GetState(), c.state) << c.name;
+        }
+    }
+}
+
+// One failing run written out in full, so the expectations do not rest on WithFailedWrites alone.
+TEST_F(DecoderTest, StopTestSendsItsLastLineAfterAFailedTraceOff) {
+    port.FailWriteNumbers = {1};
+    auto d = Make();
+    d->SetState(rsAwaitingTrace);
+    d->StopTest();
+    EXPECT_EQ(journal.Entries(),
+              (Lines{"PurgeInput", "PurgeOutput", "Sleep(20)", "WriteFailed:" + kTraceOff, "Close",
+                     "Sleep(50)", "Write:AT*NTESTSYSTEM=0\r"}));
+}
+
+// A failed write leaves the port closed; Reconnect on the same decoder opens it again and sends
+// the whole sequence.
+TEST_F(DecoderTest, ReconnectReopensThePortAFailedWriteClosed) {
+    port.Opened = true;
+    port.FailWriteNumbers = {3};
+    auto d = Make();
+    d->Connect(false);
+    ASSERT_FALSE(port.Opened);
+    port.FailWriteNumbers.clear();
+    journal.Clear();
+    d->Reconnect();
+    EXPECT_EQ(journal.Entries(), ReconnectLines());
+    EXPECT_TRUE(port.Opened);
 }
 
 // With no port, every journal entry must be a Sleep, yet the state changes and the watcher still
